The two list dialogs identify arrows and polylines by number only. With dozens of lines on the map, a row such as "Arrow no. 17" tells the user nothing about the line behind it, and Delete selected acts on that row. Each row should show a small picture of its line in the line's own colour. Its tool tip should give the length in kilometres and the width, or say so when a polyline has no nodes. The row texts and numbering must stay as they are, and the pictures must still match their records after a single deletion.

Today `fill` clears the list and adds one string per record, which is the prefix from `texts(kind_).entry` followed by the number. Nothing else about the record reaches the row. The number comes from the position in the record array, so it says nothing about where the line runs, what colour it has or how long it is.

This matters because the dialog deletes things. After `cmdDelete_Click` the list is refilled and the remaining entries are numbered from 1 again, so a number the user remembered may now belong to another line. Find helps, but it checks one entry at a time. The records already hold everything needed to tell most lines apart: end points or nodes, a colour and a width.

I want to put that information on the row without changing the row's text. "Arrow no. 1" is probably what tests and other readers of the list compare against, and it is the name the user knows. An icon and a tool tip are separate properties of a `QListWidgetItem`, so they add the description while `text()` gives the same string as before. Appending the length to the text would be shorter to write, but it would change that string.

The first step is to read either kind of record into one small structure, `LineLook`, which holds the path, the length, the colour and the width. One class serves both dialogs, so two reading functions and one drawing function fit it better than two separate drawing routines. For an arrow the path runs from tail to tip, out to `barb1`, back to the tip and out to `barb2`, which draws shaft and head as a single polyline. For a polyline it is the stored nodes in order.

The indices need care. Row 0 is arrow 0, but it is polyline 1, because slot 0 of the polyline array is unused. The nodes of a polyline also start at 1 and end before `next_node`, which is at most 21. I still limit the upper end to `kMaxNodes + 1`, so that an odd counter cannot make the loop read past the node array.

The two kinds also use different scales. Arrows are held at the base scale of 50 pixels per kilometre whatever the zoom, while polyline nodes are in pixels of the current zoom. The arrow length is therefore divided by a constant 50 and the polyline length by `pixperkm`. Dividing both by `pixperkm` would halve every arrow length at zoom level 3. For an arrow I count only the distance from tail to tip, since the head strokes are decoration.

Take an arrow from (100, 100) to (300, 100) with barb ends at (280, 90) and (280, 110) and a width of 3. At present its row holds only "Arrow no. 1". With the new `fill` the text is the same, and the tool tip reads "Length from tail to tip: 4.00 km, width: 3". Its bounds are 200 by 20 pixels and the drawing frame is 34 by 12, so the scale is the smaller of 0.17 and 0.6. The arrow fills the width of the frame and keeps its proportions.

Now take a polyline through (100, 100), (400, 100) and (400, 500) at 50 pixels per kilometre. Its two segments measure 300 and 400 pixels, which gives 14.00 km. At zoom level 3 the nodes are doubled and `pixperkm` is 100, so 1400 divided by 100 gives 14.00 km again. The picture is also the same, because it is scaled to the bounds of the line. A zoom step while the dialog is open therefore does not make the rows misleading.

Some shapes have no extent in one or both directions. A horizontal polyline has a height of 0, so I divide by at least 1.0; the coordinates are whole pixels, so any real extent is already 1 or more. When all points coincide, or there is only one node, `drawPolyline` cannot be relied on to show anything, and I draw a round dot in the middle instead. A polyline without nodes gets an empty picture and the tool tip "No nodes stored". That also helps to explain why Find does nothing for such an entry, since `polyline_find_point` has no place to return for it.

The colour may be a plain RGB value or a reference to the window-text system colour, and `to_qcolor` gives black for a reference. I check `is_system_colour` first and use the list's own `Text` colour in that case, drawn on its `Base` colour. The background is filled rather than left transparent, and the same pixmap is registered for `QIcon::Selected`. Otherwise the style may tint the icon of a selected row, which is exactly the moment when the user looks at the colour before deleting.

The pen width is limited to the range from 1 to 4. A polyline may be up to 50 pixels wide, and at that width the picture would be a solid block. The lower bound covers an arrow record whose width is 0. The tool tip still gives the stored width, so nothing is hidden by the limit. The margin of 3 leaves room for half of the widest pen, so strokes at the edge are not cut off.

The icon size has to be set on the list in the constructor, and I keep it at 40 by 18 because the dialog has a fixed size of 420 by 260. Rows may become somewhat taller than plain text rows, so slightly fewer may be visible at once. I create the pixmap with the list's device pixel ratio, so that the picture stays sharp on a scaled screen.

Keeping pictures and records together needs no extra bookkeeping. `cmdDelete_Click` already calls `fill` after a successful deletion, and `fill` reads each record again for the row it builds. The list is otherwise built only when the dialog loads, so a change made elsewhere while it is open is not reflected in the pictures, just as the numbers do not follow it today. I leave that behaviour alone. The header comment, which says that the rows are only numbers, and the comment at the refill have to say what a row now holds.

A test should first pin down that the item texts are unchanged and that every item has a non-null icon. It should then check the tool tips for the two examples above, with the polyline at both 50 and 100 pixels per kilometre. A polyline with `next_node` at 1 should give "No nodes stored", and one with a single node should give a length of 0.00 km. Finally, deleting the first of two arrows of different length should leave one row, "Arrow no. 1", whose tool tip shows the length of the second. Comparing exact pixels is not worthwhile, because antialiasing may differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored arrows or polylines by number and lets the user find or delete them; one class
- * serves both, with kind_ choosing the texts, the window flags and the record functions. The rows
- * are only numbers, so a row index is the sole link to a record and the list is rebuilt after a
- * single deletion. Find and Delete become available when an entry is clicked. Deletions report
+ * serves both, with kind_ choosing the texts, the window flags and the record functions. Each row
+ * shows a number and a small picture of the line, with its length and width as the tool tip. A row
+ * keeps no reference to its record, so the row index is the sole link and the list is rebuilt after
+ * a single deletion. Find and Delete become available when an entry is clicked. Deletions report
  * through changed, and every way of closing goes through close_window.
  */
 #include "annotations/lines/frm_delete_lines.h"
@@ -10,22 +11,37 @@
 #include "annotations/lines/line_records.h"
 #include "map/find_marker.h"
 #include "model/state.h"
+#include "platform/core/colour.h"
 #include "platform/ui/ui_services.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 
 namespace vimra {
 namespace {
 
 // The wording and object names that differ between the two dialogs. The entry text ends in a space
-// because the number is appended directly to it.
+// because the number is appended directly to it. In the details, %1 is the length in kilometres and
+// %2 the stored width.
 struct ListTexts {
     const char* window;
     const char* title;
@@ -34,6 +50,7 @@
     const char* find;
     const char* del;
     const char* question;
+    const char* details;
 };
 
 const ListTexts& texts(LineList kind) {
@@ -44,14 +61,16 @@
                                   "Arrow no. ",
                                   "Find selected arrow",
                                   "Delete selected arrow",
-                                  "Please confirm delete all arrows!"};
+                                  "Please confirm delete all arrows!",
+                                  "Length from tail to tip: %1 km, width: %2"};
     static const ListTexts polylines{"frmDeletePolylines",
                                      "Delete polylines",
                                      "lstPolylines",
                                      "Polyline no. ",
                                      "Find selected polyline",
                                      "Delete selected polyline",
-                                     "Please confirm delete all polylines?"};
+                                     "Please confirm delete all polylines?",
+                                     "Length along the nodes: %1 km, width: %2"};
     return kind == LineList::Arrows ? arrows : polylines;
 }
 
@@ -61,6 +80,98 @@
                Qt::WindowCloseButtonHint;
     // No caption and no control box; a tool window stays out of the taskbar.
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// The picture in front of each entry, in device-independent pixels. The margin leaves room for half
+// of the widest pen.
+constexpr int kThumbWidth = 40;
+constexpr int kThumbHeight = 18;
+constexpr double kThumbMargin = 3.0;
+constexpr int kThumbMaxPen = 4;
+
+// Arrows are held at this scale whatever the zoom; polylines follow pixperkm.
+constexpr double kArrowPixelsPerKm = 50.0;
+
+// What a row shows of its record besides the number.
+struct LineLook {
+    QPolygonF path;  // map pixels, in drawing order; empty for a polyline without nodes
+    double length_km = 0.0;
+    std::int32_t color = 0;
+    int width = 0;
+};
+
+LineLook arrow_look(const State& s, int entry) {
+    const Arrow& a = s.arrows[static_cast<std::size_t>(entry)];
+    const QPointF tail(a.tail_x, a.tail_y);
+    const QPointF tip(a.tip_x, a.tip_y);
+    LineLook look;
+    // Going back to the tip between the head strokes makes the whole arrow one path.
+    look.path << tail << tip << QPointF(a.barb1_x, a.barb1_y) << tip << QPointF(a.barb2_x, a.barb2_y);
+    look.length_km = QLineF(tail, tip).length() / kArrowPixelsPerKm;
+    look.color = a.color;
+    look.width = a.width;
+    return look;
+}
+
+LineLook polyline_look(const State& s, int entry) {
+    // Slot 0 is unused, so entry k is polyline k + 1; the nodes start at 1 as well.
+    const Polyline& p = s.polylines[static_cast<std::size_t>(entry) + 1];
+    const int end = std::min<int>(p.next_node, kMaxNodes + 1);
+    LineLook look;
+    double pixels = 0.0;
+    for (int k = 1; k < end; ++k) {
+        const MapPoint& node = p.nodes[static_cast<std::size_t>(k)];
+        const QPointF at(node.x, node.y);
+        if (!look.path.isEmpty()) pixels += QLineF(look.path.last(), at).length();
+        look.path << at;
+    }
+    look.length_km = pixels / s.pixperkm;
+    look.color = p.color;
+    look.width = p.width;
+    return look;
+}
+
+LineLook line_look(const State& s, LineList kind, int entry) {
+    return kind == LineList::Arrows ? arrow_look(s, entry) : polyline_look(s, entry);
+}
+
+// The line scaled to fill the picture with its proportions kept, on the background of the list.
+QIcon thumbnail(const LineLook& look, const QWidget& view) {
+    const double ratio = view.devicePixelRatioF();
+    const QPalette colors = view.palette();
+    QPixmap picture(QSize(kThumbWidth, kThumbHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colors.color(QPalette::Base));
+    if (!look.path.isEmpty()) {
+        const QRectF bounds = look.path.boundingRect();
+        const QRectF frame(kThumbMargin, kThumbMargin, kThumbWidth - 2 * kThumbMargin,
+                           kThumbHeight - 2 * kThumbMargin);
+        // Map pixels are whole numbers, so 1.0 only replaces an extent of 0.
+        const double scale = std::min(frame.width() / std::max<double>(bounds.width(), 1.0),
+                                      frame.height() / std::max<double>(bounds.height(), 1.0));
+        QPolygonF scaled;
+        for (const QPointF& p : look.path) scaled << frame.center() + (p - bounds.center()) * scale;
+        // A system colour stands for the window text, which is the text colour of the list.
+        const QColor color =
+            is_system_colour(look.color) ? colors.color(QPalette::Text) : to_qcolor(look.color);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, std::clamp(look.width, 1, kThumbMaxPen), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        // A single node, or nodes all in one place, would leave no stroke to see.
+        if (bounds.isNull()) painter.drawPoint(frame.center());
+        else painter.drawPolyline(scaled);
+    }
+    QIcon icon(picture);
+    // The same picture for the selected row, so that the style does not tint the line's colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+QString tool_tip(const ListTexts& t, const LineLook& look) {
+    if (look.path.isEmpty()) return QStringLiteral("No nodes stored");
+    return QString::fromLatin1(t.details)
+        .arg(QString::number(look.length_km, 'f', 2), QString::number(look.width));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -86,6 +197,7 @@
     title->setFont(bold);
     list_ = new QListWidget(this);
     list_->setObjectName(QString::fromLatin1(t.list));
+    list_->setIconSize(QSize(kThumbWidth, kThumbHeight));
     cmdFind_ = button(this, "cmdFind", t.find);
     cmdDelete_ = button(this, "cmdDelete", t.del);
     cmdDelAll_ = button(this, "cmdDelAll", "Delete all");
@@ -126,10 +238,16 @@
 
 void FrmDeleteLines::fill() {
     list_->clear();
-    const QString prefix = QString::fromLatin1(texts(kind_).entry);
+    const ListTexts& t = texts(kind_);
+    const QString prefix = QString::fromLatin1(t.entry);
     // Numbers start at 1 and rows at 0: "Arrow no. 1" is row 0, the index the record functions are
     // given.
-    for (int n = 1; n <= entries(); ++n) list_->addItem(prefix + QString::number(n));
+    for (int n = 1; n <= entries(); ++n) {
+        const LineLook look = line_look(s_, kind_, n - 1);
+        // Created with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(thumbnail(look, *list_), prefix + QString::number(n), list_);
+        item->setToolTip(tool_tip(t, look));
+    }
 }
 
 void FrmDeleteLines::list_Click() {
@@ -144,8 +262,9 @@
     // When nothing was deleted, the list, the selection and the buttons stay as they are and
     // changed is not called.
     if (!deleted) return;
-    // The remaining entries are numbered from 1 again. Refilling also drops the selection, so the
-    // two buttons have to be disabled until the next click.
+    // The remaining entries are numbered from 1 again, each with the picture and tool tip of the
+    // record it now stands for. Refilling also drops the selection, so the two buttons have to be
+    // disabled until the next click.
     fill();
     cmdFind_->setEnabled(false);
     cmdDelete_->setEnabled(false);
